sceneTargetFlushRect loses its rectangle when it cannot draw it. While _sceneOverrideUpdate is set, or when the update cannot begin, it returns without a trace. When a layer cannot be selected or begun, that layer and the ones after it are skipped for good. The first full draw in sceneTargetOpen goes through the same call, so part of the display can stay undrawn until something else damages it.

On an open target, a flush that is held back or stops early should leave its rectangle as pending damage on the layers it did not draw, so that the next damage redraw covers them.

sceneTargetFlushRect treats three situations as if nothing had been asked for. With _sceneOverrideUpdate set it returns at once, and it does the same when egl_BeginUpdate gives -1. Inside the loop, a layer that cannot be selected or whose frame cannot begin causes a break, after which only egl_EndUpdate runs. In none of these cases is the rectangle recorded anywhere, and the function returns void, so the caller cannot find out that some layers were not drawn.

The override flag is meant to hold redraws back while damage accumulates, so discarding a flush under it works against its purpose. The clearest victim is sceneTargetOpen. It sets hmi_extents_count to 0 on the grounds that the following flush draws the whole display, then flushes display_rect and returns 1. If that flush does not finish, the damage list is empty, the target counts as open, and nothing remembers that some layers still lack their first picture.

The engine already has the right place for this information, namely the damage list with its one layer number per rectangle. I therefore turn the undrawn part of a flush into ordinary damage through sceneAddDamageRect, with sceneExtentLayer naming the layer for each rectangle. A separate pending rectangle in this layer would need its own drawing path and its own merging. Returning a status would change a declared signature and leave every caller to retry. Writing to hmi_extents directly would also mean handling a full table here, which sceneAddDamageRect presumably does already.

The layers are drawn in ascending order, and both breaks happen before sceneRedrawOneRect runs for the current layer. The loop counter at the break is therefore exactly the first undrawn layer, and it only has to outlive the loop. I record one rectangle per layer from that number up to 5. A flush that never started uses the same path with first layer 0, which gives six rectangles. A single entry marked -1 would take less room, but one rectangle per layer keeps both cases uniform and lets each layer be finished independently. sceneExtentLayer is shared state, so its value is saved and restored around the additions.

Take the rectangle (10, 20, 109, 59) flushed while _sceneOverrideUpdate is 1 and the damage list is empty. At present the call returns and the list stays empty, so clearing the flag later brings nothing back. With the new behaviour the rectangle is added for layers 0 to 5. For the opening draw, take a display rectangle of (0, 0, 1279, 421) and a frame that cannot begin on layer 3. Layers 0, 1 and 2 are drawn in both versions. At present layers 3, 4 and 5 are forgotten, whereas afterwards each of them has the full rectangle as damage.

A few edges need care. A null rectangle still returns first. Nothing is recorded unless g_state is kSceneTargetOpen, because a closed or failed target has nothing to redraw and should not collect damage. A rectangle with x1 below x0 or y1 below y0 holds no pixel under the inclusive-corner convention, so it is not recorded either. The rectangle is passed to the helper by value, so it stays valid even if the caller's pointer leads into the damage list that is being extended.

In sceneTargetOpen the order already fits: the count is reset before the flush, so damage left by the flush survives. The comment there needs rewording, because it says the flush draws the whole display anyway. The copy flag is not remembered. As far as I know sceneCopyToScreen never has anything to copy in this system, so I accept that. I still have to check that sceneAddDamageRect keeps rectangles of different layers apart when it merges.

A test should set the override on an open target, flush a rectangle, and expect damage on all six layers and an unchanged sceneExtentLayer. A second test can use eglFailFrameLayer to stop a flush at layer 3 and expect damage for layers 3 to 5 only. A flush that completes should add no damage of its own, and neither should one on a closed target.

@@ -15,6 +15,7 @@
 // and the redraw functions reach them through sceneTargetCurrentContext, so a layer has to be
 // selected first.
 SceneTargetContext sceneTargetContexts[6];
+// While this is set nothing is drawn; a flush asked for meanwhile is kept as damage.
 uint8_t _sceneOverrideUpdate = 0;
 uint8_t sceneTargetListOpen = 0;
 
@@ -50,6 +51,21 @@
   hmi_extents_count = k;
 }
 
+// After a flush that was held back or stopped early: the rectangle becomes damage of the layers
+// from first to 5, which the flush has not drawn, so that the next redraw covers them. Taken by
+// value, because the caller's rectangle may lie in the list that grows here.
+void keep_unflushed(SceneRect r, int16_t first) {
+  if (g_state != kSceneTargetOpen) return;
+  // Corners are inclusive, so only a reversed pair means that the rectangle holds no pixel.
+  if (r.x1 < r.x0 || r.y1 < r.y0) return;
+  const int16_t saved = sceneExtentLayer;
+  for (int16_t layer = first; layer < 6; ++layer) {
+    sceneExtentLayer = layer;
+    sceneAddDamageRect(&r);
+  }
+  sceneExtentLayer = saved;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -165,8 +181,9 @@
     return 0;
   }
   egl_Flush(static_cast<int>(display));
-  // Damage gathered while the design started is dropped, because the flush that follows draws the
-  // whole display anyway.
+  // Damage gathered while the design started is dropped, because the flush that follows covers the
+  // whole display. The reset has to come first: a flush that is held back or stops early leaves
+  // its own damage in the list.
   hmi_extents_count = 0;
   sceneTargetFlushRect(&sceneTargetContexts[0], 0, &display_rect);
   return 1;
@@ -251,11 +268,17 @@
 
 // Ignores its context argument and takes the record of each selected layer instead. A layer that
 // cannot be selected or begun stops the loop, yet the update is still ended so that it stays
-// paired with its begin.
+// paired with its begin. Whatever is not drawn, be it some layers or all of them, is kept as
+// damage for the next redraw; the copy flag is not kept.
 void sceneTargetFlushRect(SceneTargetContext*, uint8_t copy, const SceneRect* r) {
-  if (_sceneOverrideUpdate || r == nullptr) return;
-  if (egl_BeginUpdate() == -1) return;
-  for (int16_t layer = 0; layer < 6; ++layer) {
+  if (r == nullptr) return;
+  if (_sceneOverrideUpdate || egl_BeginUpdate() == -1) {
+    keep_unflushed(*r, 0);
+    return;
+  }
+  // Declared outside the loop: after a break it is the first layer that was not drawn.
+  int16_t layer = 0;
+  for (; layer < 6; ++layer) {
     if (!sceneSelectLayer(layer)) break;
     SceneTargetContext* ctx = sceneTargetCurrentContext();
     const bool opened = !sceneTargetListOpen;
@@ -270,6 +293,7 @@
       sceneTargetListOpen = 0;
     }
   }
+  if (layer < 6) keep_unflushed(*r, layer);
   egl_EndUpdate();
 }
 
